Labels that sit away from their anchor get a leader line, but place_labels ignores those lines when it picks spots. A later label can land on an earlier label's leader, and a new leader can run straight through text already placed, so a crowded chart is hard to read. Labels should prefer spots where no leader passes through another label's text. This is only a preference: a label must not be left out, or cover a marker or arrow shaft, just to spare a line. Keeping clear of other labels and arrowheads still comes first.

The first walk in place_labels accepts a spot when clear_of_labels, clear_of_heads and clear_of_points all hold for its box. If that walk finds nothing and the label is required, a second walk drops clear_of_points. None of these conditions concerns leader lines, although the function itself decides that a line exists, by setting out.leader when chosen->ring is above 0. The line is computed only after the spot has been chosen, so it cannot influence the choice.

The loop state shows the same gap. The only thing carried from one label to the next is taken, which holds the padded boxes of the placed labels. The segment from leader_from to leader_to goes into the result and is then forgotten. Two conflicts follow: a later box can be laid over an earlier line, and a later line can cut through an earlier box. Both have to be tested, because labels are placed one at a time and a placed label is not moved again.

Take a placed label with its anchor at (100, 100) and its box from (112, 76) to (152, 88), so that its leader runs from (100, 100) to (112, 88). Suppose the next label considers a box from (104, 92) to (144, 104), with a padding of 1.5. Even when both boxes are padded, the upper one ends at y 89.5 and the lower one starts at y 90.5, so they do not overlap. With no arrowhead, marker or shaft nearby, the present walk takes that spot, and the line enters the text at (104, 96) and leaves it at (108, 92).

With leaders remembered, the same spot is tested as a padded box from (102.5, 90.5) to (145.5, 105.5). The leader is inside that box from about 0.21 to 0.79 of its length, so segment_crosses returns true and the spot is graded kOnLeader. The walk goes on looking for a kClear spot and takes the first one it meets. If there is none, the label still gets the earliest kOnLeader spot, which here is the one it gets today.

The opposite conflict needs a spot with a line of its own. Keep the placed box from (112, 76) to (152, 88) and give a new label the anchor (130, 95), with a candidate on an outer ring from (110, 55) to (150, 67). The boxes are well apart, so the present conditions accept the spot. Its leader, however, goes straight up from (130, 95) to (130, 67), through the text between y 88 and y 76. Under the new rule this spot is also kOnLeader, so any kClear spot in the list is preferred to it.

The simplest fix would be to make leader clearance one more condition in the first walk. I reject that because an optional label that finds only spots with a leader conflict would vanish, whereas today it is shown. The header promises that a point label is left out when it finds no free spot, and free there means free of labels and of what must stay visible. A line under some text is ugly, but a missing name loses information. Leader clearance therefore has to be a preference.

Expressing that preference with separate walks would take four of them: both demands, points only, leaders only, then neither. Each walk would repeat the label and arrowhead tests on the same spots. Grading each spot once gives the same order of preference in a single walk, and the order can be read from the Grade enum. The walk keeps the first spot of the lowest grade and stops as soon as it finds kClear, since no later spot can do better.

The order of the grades matters. kOnLeader comes before kOnPoints, so a spot that covers a marker or shaft never beats one that merely conflicts with a line. A required label therefore covers points only when no spot clears the labels, the arrowheads and the points together, which is the condition that starts the second walk today. When points must be covered anyway, kOnPoints still beats kOnPointsAndLeader, so the preference for free lines applies there too.

Optional labels must never accept a spot over points. I handle this through the starting value of best, which is the first grade the label may not take: kOnPoints for an optional label and kBlocked for a required one. Because the comparison is strict, an optional label can receive only kClear or kOnLeader, and a required one anything short of kBlocked. Strictness also keeps the earlier spot when grades are equal, just as breaking out at the first match does now.

The distance between line and text should be the same in both directions. The boxes in taken are already padded, so testing a new leader against them keeps one padding between the line and the old text. For the old leaders I pad the candidate box by the same amount before calling segment_crosses. That function counts a mere touch as a miss, so a line along the edge of the padding does not lower a spot's grade. A spot with ring 0 gets no leader, so only the lines already recorded matter for it.

The line being tested has to be the line that is returned. A small helper, leader_line, builds the segment from the anchor to nearest_point, and both the grading and the final answer use it. leader_from and leader_to are still filled in for a label on ring 0, as they are now, because a caller may read them without looking at leader first. Such a segment must not be recorded as an obstacle, though, since no line is drawn for it, so only labels with out.leader set add to leaders.

Some things stay as they are on purpose. When every spot is blocked, a required label still goes where it covers the least area of labels and arrowheads. A line has no area to add to that sum, and text over text is the worse problem there. I also don't penalise two leaders that cross each other, since both labels remain legible. Nor do I test a leader against arrowheads or markers: an arrow's name is anchored at the arrow's tip, so its own arrowhead would probably count against every spot with a line.

Callers keep the same signature and result type, and the chart code that passes only requests and a scene needs no change. What they may notice is that some labels sit in a different direction or further out. Because each placement affects the next, a moved label can also change which spots remain for later ones, and so occasionally which optional labels fit. The first label placed in a call is unaffected, as it meets no earlier box or line. The comment at the top of the file describes up to three walks and has to describe the grading instead.

Tests should cover both directions of the conflict, with markers that force the first label onto an outer ring and a second anchor whose nearest spot lies across the line. They should check that segment_crosses is false for each leader against the other label's box while a clear spot exists. A third case should leave an optional label nothing but spots with a leader conflict and expect it to be shown all the same. A fourth should offer a required label one spot on a line and another on a marker, and expect the one on the line.

@@ -1,7 +1,8 @@
 /*
- * Finds a box for each chart label by walking a fixed list of spots and keeping the first that
- * passes. candidates builds the list ring by ring; place_labels walks it up to three times with
- * weaker demands, the second and third walks being for required labels. The padded boxes of labels
+ * Finds a box for each chart label by walking a fixed list of spots and keeping the first of the
+ * best grade. candidates builds the list ring by ring; place_labels grades each spot by what is in
+ * its way and stops at the first that is clear. A required label whose spots are all blocked gets
+ * another walk, for the spot that covers the least. The padded boxes and the leader lines of labels
  * already placed carry over from one label to the next, and a placed label is not moved again, so
  * the order of requests decides who gets the better spot.
  */
@@ -35,6 +36,16 @@
 double first_distance(const LabelRequest& label, const LabelRules& rules) {
   return label.clearance >= 0.0 ? label.clearance : rules.first_distance;
 }
+
+// How good a spot is, best first; place_labels compares the values, so their order matters.
+// Leader lines come before points: a label never covers a marker or a shaft to spare a line.
+enum class Grade {
+  kClear,              // nothing in the way, and no leader line meets a label's text
+  kOnLeader,           // on an earlier leader line, or its own line runs through a label
+  kOnPoints,           // covers a marker or an arrow shaft
+  kOnPointsAndLeader,  // both of the above
+  kBlocked,            // outside the area, or over a label or an arrowhead
+};
 
 struct Candidate {
   LabelBox box;
@@ -106,6 +117,11 @@
   return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
 }
 
+// The line that joins a label to its anchor, the same for grading a spot and for the answer.
+LabelSegment leader_line(const LabelBox& box, PlotPoint anchor) {
+  return {anchor, nearest_point(box, anchor)};
+}
+
 }  // namespace
 
 bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
@@ -155,7 +171,8 @@
   const double area = std::max(scene.area.width(), 0.0) * std::max(scene.area.height(), 0.0);
   const bool points_readable = point_cover <= rules.max_cover * area;
 
-  std::vector<LabelBox> taken;  // the placed labels, padded
+  std::vector<LabelBox> taken;        // the placed labels, padded
+  std::vector<LabelSegment> leaders;  // the lines of those set off from their anchors
   for (size_t i = 0; i < labels.size(); ++i) {
     const LabelRequest& label = labels[i];
     if (!label.required && !points_readable) continue;
@@ -183,24 +200,42 @@
              std::none_of(scene.avoid_lines.begin(), scene.avoid_lines.end(),
                           [&](const LabelSegment& s) { return segment_crosses(s, box); });
     };
+    const auto clear_of_leaders = [&](const Candidate& spot) {
+      // One padding is kept between text and line: the box is widened for the earlier lines, and
+      // the boxes in taken are already wide for this spot's own line.
+      const LabelBox wide = padded(spot.box, rules.padding);
+      if (std::any_of(leaders.begin(), leaders.end(),
+                      [&](const LabelSegment& s) { return segment_crosses(s, wide); })) {
+        return false;
+      }
+      if (spot.ring == 0) return true;  // beside its anchor, so it gets no line of its own
+      const LabelSegment own = leader_line(spot.box, label.anchor);
+      return std::none_of(taken.begin(), taken.end(),
+                          [&](const LabelBox& t) { return segment_crosses(own, t); });
+    };
+    const auto grade_of = [&](const Candidate& spot) {
+      if (!clear_of_labels(spot.box) || !clear_of_heads(spot.box)) return Grade::kBlocked;
+      const bool off_leaders = clear_of_leaders(spot);
+      if (clear_of_points(spot.box)) return off_leaders ? Grade::kClear : Grade::kOnLeader;
+      return off_leaders ? Grade::kOnPoints : Grade::kOnPointsAndLeader;
+    };
     const Candidate* chosen = nullptr;
+    // Starts at the first grade this label may not take: only a required label may cover markers
+    // and shafts, and neither kind takes a blocked spot here.
+    Grade best = label.required ? Grade::kBlocked : Grade::kOnPoints;
     for (const Candidate& spot : spots) {
-      if (clear_of_labels(spot.box) && clear_of_heads(spot.box) && clear_of_points(spot.box)) {
+      const Grade grade = grade_of(spot);
+      // Strict, so that the earlier of two equally good spots is kept.
+      if (grade < best) {
         chosen = &spot;
-        break;
-      }
-    }
-    // The second walk gives up clearance from markers and shafts but still respects labels and
-    // arrowheads.
-    if (chosen == nullptr && label.required) {
-      for (const Candidate& spot : spots) {
-        if (clear_of_labels(spot.box) && clear_of_heads(spot.box)) {
-          chosen = &spot;
-          break;
-        }
-      }
+        best = grade;
+      }
+      if (best == Grade::kClear) break;  // no later spot can be better
+    }
+    if (label.required) {
       if (chosen == nullptr) {
-        // Nowhere free: the spot that covers the least of the labels and arrowheads.
+        // Nowhere free: the spot that covers the least of the labels and arrowheads. Leader lines
+        // do not count here, as they have no area and text over text is worse.
         double least = 0.0;
         for (const Candidate& spot : spots) {
           if (!inside(spot.box, scene.area)) continue;
@@ -224,9 +259,12 @@
     out.shown = true;
     out.box = chosen->box;
     out.leader = chosen->ring > 0;
-    out.leader_from = label.anchor;
-    out.leader_to = nearest_point(chosen->box, label.anchor);
+    const LabelSegment line = leader_line(chosen->box, label.anchor);
+    out.leader_from = line.from;
+    out.leader_to = line.to;
     taken.push_back(padded(chosen->box, rules.padding));
+    // Without a leader the segment is not drawn, so it must not keep later labels away.
+    if (out.leader) leaders.push_back(line);
   }
   return placed;
 }
